FullBacklogIsAnsweredAtOnce and ShutdownAnswersQueuedAndFinishesRunning each spell out the same delicate preparation: hold the fake's answers, submit one generation per worker, and wait for them to arrive. Only one of them explains why the wait matters, so the two copies can drift apart and make a test flaky. These two tests should share one documented preparation, with every check they make kept as it is.

Both tests need the same starting state: all workers of RuleGenerationService are inside a generation the fake has not answered, and nothing is queued. Each one reaches it by hand with Hold, Answer, a loop of kWorkers submissions and WaitForRequests. The wait is the easy part to get wrong. Without it a worker may not yet have taken its job, so the queue is not empty when the test starts to fill it. The backlog test explains this in a comment, while the shutdown test has the same wait with no explanation.

I put the sequence into a free function, OccupyWorkers, which takes the fake and the service and returns the futures of the held generations. A derived fixture would also work, but the shutdown test keeps its service behind a unique_ptr so that it can choose when the destructor runs, while the backlog test uses a local object. A function taking a RuleGenerationService reference serves both without deciding who owns the service. Returning the futures matters too, because the backlog test appends to that vector and the shutdown test keeps it apart as running. A test whose real subject is this very sequence is probably clearer with the steps written out, so I limit the helper to tests that only need the state.

With kWorkers at 4 and kMaxQueued at 64, the backlog test today collects 4 futures, waits for 4 requests, queues 64 more, and expects the 69th submission to get 503 with "server busy\n". With the helper, accepted starts with the same 4 futures, the same 64 follow, and the 69th is still the one refused. In the shutdown test, running still holds 4 futures and queued holds 2, which must get 503 with "server shutting down\n" before Release is called.

One order does change: the service is now constructed before Hold and Answer are called. This is harmless, because a new service has no jobs and so sends nothing to the fake until the first Submit, which still comes after both calls. Destruction order is unaffected, since in the backlog test the vector is still declared after the service. The helper does have one precondition: WaitForRequests returns once at least n requests have arrived, so requests made earlier in the same test would satisfy it too soon. Both tests start with a fake that has received nothing, and I state the requirement in the helper's comment for whoever uses it next.

No new test is needed, because the existing expectations already pin down the state the helper promises. If a worker were still free, the refusal in the backlog test or the 503 answers in the shutdown test would no longer be certain. I keep the reason for the wait beside the backlog count, where a mistake would show up, and describe the resulting state at the helper.

@@ -216,19 +216,29 @@
   }
 }
 
+// Gives every worker of an idle service a generation that the fake holds, and returns their
+// futures once all of them have reached the fake. From then until Release the workers are busy,
+// and the queue holds only what the test submits next. The fake must not have had any request
+// before, because the wait counts those too.
+std::vector<std::future<net::HttpResponse>> OccupyWorkers(
+    testutil::FakeChatService& fake, RuleGenerationService& service) {
+  fake.Hold();
+  fake.Answer(200, ChatAnswer(kAccepted));
+  std::vector<std::future<net::HttpResponse>> held;
+  for (int i = 0; i < RuleGenerationService::kWorkers; ++i)
+    held.push_back(Submit(service));
+  fake.WaitForRequests(RuleGenerationService::kWorkers);
+  return held;
+}
+
 // Every request gets exactly one answer, also past the backlog and when the
 // service goes away with work still queued.
 TEST_F(FakeServiceTest, FullBacklogIsAnsweredAtOnce) {
-  fake_.Hold();
-  fake_.Answer(200, ChatAnswer(kAccepted));
   RuleGenerationService service;
-  std::vector<std::future<net::HttpResponse>> accepted;
-  // Fill the workers first, so that the queue holds exactly what follows.
-  for (int i = 0; i < RuleGenerationService::kWorkers; ++i)
-    accepted.push_back(Submit(service));
-  // Without this wait a worker might still take its job from the queue later and free a place, and
-  // the request meant to be refused would be accepted.
-  fake_.WaitForRequests(RuleGenerationService::kWorkers);
+  // The workers must have taken their jobs before the queue is filled. Otherwise one might do so
+  // later and free a place, and the request meant to be refused would be accepted.
+  std::vector<std::future<net::HttpResponse>> accepted =
+      OccupyWorkers(fake_, service);
   for (size_t i = 0; i < RuleGenerationService::kMaxQueued; ++i)
     accepted.push_back(Submit(service));
   // The fake is still held, so an answer here shows that the refusal does not wait for a worker.
@@ -240,14 +250,11 @@
 }
 
 TEST_F(FakeServiceTest, ShutdownAnswersQueuedAndFinishesRunning) {
-  fake_.Hold();
-  fake_.Answer(200, ChatAnswer(kAccepted));
   // Held by pointer so that the test chooses when the destructor runs.
   auto service = std::make_unique<RuleGenerationService>();
-  std::vector<std::future<net::HttpResponse>> running, queued;
-  for (int i = 0; i < RuleGenerationService::kWorkers; ++i)
-    running.push_back(Submit(*service));
-  fake_.WaitForRequests(RuleGenerationService::kWorkers);
+  std::vector<std::future<net::HttpResponse>> running =
+      OccupyWorkers(fake_, *service);
+  std::vector<std::future<net::HttpResponse>> queued;
   for (int i = 0; i < 2; ++i) queued.push_back(Submit(*service));
 
   // Destruction has to wait for the running generations, which are still held; done on this
